Saving settings fails when the configuration file is a symbolic link whose target does not exist yet, as happens when a dot-file manager sets up its links before the files are there. It also fails when the configuration folder itself is such a link.

Saving should write the file where the link points and create missing folders on the way there, just as the configuration folder is already created when needed. The link itself must stay a link. Links that run in a circle should still make the save fail. Otherwise such users cannot keep any settings.

The comment above replaceFileContents promises that a settings file kept as a symbolic link stays a link and that the file it points to is replaced. The code keeps that promise only when the target already exists. It checks is_symlink, asks std::filesystem::canonical for the real path, and uses the answer only if error is clear. Because canonical requires the whole path to exist, a dangling link sets error, and target remains the link itself.

writeNewFile is then called on the link with ExistingFile::Replace. That mode accepts a path that names nothing or a regular file, and it raises std::system_error for a symbolic link. The catch turns this into false. The refusal is right for writeNewFile, because it should not replace a link. The fault is that the caller hands over a link that it could have followed. The main window reports a false result from SaveSettings as settings that could not be saved, and the user gets that message at every attempt, since nothing ever creates the target.

WriteConfigFile has the same weakness one level higher. It passes folder to fs::create_directories, and folder ends in a slash. If the last component is a dangling link, create_directories cannot make a directory under that name, FolderExists(folder) is false, and the function gives up. Linking the whole folder is as natural as linking the single file, so I want both cases to follow one rule: the save goes where the link leads.

The obvious candidate in the standard library is weakly_canonical, but it does not help here. It resolves the leading part of the path that exists and appends the rest as written, and a dangling link counts as not existing, so its name comes back unfollowed. I therefore follow the links myself in a small helper, followLinks, which calls read_symlink and joins the result to the parent of the link. The path operator / already does the right thing for both kinds of link text: a relative one is appended to the parent, and an absolute one replaces it. Links in earlier components need no work, because the system resolves them when the path is used.

Take a configuration folder /cfg/lumivex/ where lumivex.cfg links to ../dots/lumivex.cfg and /cfg/dots does not exist. Today canonical fails, target stays /cfg/lumivex/lumivex.cfg, writeNewFile refuses the link, and the result is false. With followLinks, target becomes /cfg/lumivex/../dots/lumivex.cfg, its parent folder is created, and the file is written there. If the target already exists, the loop reaches the same file that canonical finds today, only spelled without normalisation, so the replacement goes to the same place.

Circular links need a bound. I stop after 40 links, which is the limit Linux itself applies. If a links to b and b links to a, the helper returns a path that is still a link. For the file, writeNewFile refuses it as it does now; for the folder, create_directories fails and FolderExists stays false. Both ways the save answers false and the links are untouched, so the helper needs no separate error result.

Two details deserve care. In WriteConfigFile I have to drop the trailing slash before looking for a link, because with the slash the system looks past the link and is_symlink never sees it; parent_path of a path ending in a slash does exactly that. In replaceFileContents I ignore the error from creating the target's folder, because a folder that could not be made shows up at once when writeNewFile raises, and the existing catch handles that. For a plain file the parent is the configuration folder, which WriteConfigFile has just checked, so the call has nothing to create.

Tests should pin down a dangling relative link to the file, including one whose folder is missing, and a dangling link in place of the configuration folder. Each should check that the save succeeds, that the link is still a link, and that the text can be read back through it. A link to an existing file should still have its target replaced, and a circular pair should still give false. The file that SaveMoreSettings writes also goes through WriteConfigFile, so it gains the same behaviour.

@@ -26,6 +26,9 @@
 
 constexpr const char* kSettingsFileName = "lumivex.cfg";
 constexpr const char* kResolutionsFileName = "resolutions.cfg";
+
+// Links followed one after another before they are taken to run in a circle; Linux stops there too.
+constexpr int kMaxLinksFollowed = 40;
 
 std::string withTrailingSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -73,16 +76,28 @@
   return entries;
 }
 
+// The place a path leads to once the symbolic links at its end are followed. Nothing has to exist
+// there yet, which canonical() would insist on. Links that run in a circle leave a link as the
+// answer; creating a folder or writing a file under that name then fails.
+fs::path followLinks(fs::path path) {
+  std::error_code error;
+  for (int followed = 0; followed < kMaxLinksFollowed && fs::is_symlink(path, error); ++followed) {
+    fs::path next = fs::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / next;  // an absolute link replaces the whole path
+  }
+  return path;
+}
+
 // The new text replaces the old file in one step, through the same atomic write as the photos'
 // copies, so a failure half-way (a full disk, a lost folder) keeps the old file. A settings file
-// kept as a symbolic link (as dot-file managers do) stays a link: the file it points to is replaced.
+// kept as a symbolic link (as dot-file managers do) stays a link: the file it points to is
+// replaced, or created together with its folder when it is not there yet.
 bool replaceFileContents(const std::string& folder, const std::string& name, const std::string& bytes) {
+  fs::path target = followLinks(folder + name);
+  // A folder that cannot be created makes the write below fail, so the error needs no look here.
   std::error_code error;
-  std::filesystem::path target = folder + name;
-  if (std::filesystem::is_symlink(target, error)) {
-    std::filesystem::path resolved = std::filesystem::canonical(target, error);
-    if (!error) target = resolved;
-  }
+  fs::create_directories(target.parent_path(), error);
   try {
     writeNewFile(target.string(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
                  ExistingFile::Replace, Durability::Now);
@@ -151,7 +166,9 @@
 bool WriteConfigFile(const std::string& name, const std::string& text) {
   std::string folder = ConfigFolder();
   std::error_code error;
-  fs::create_directories(folder, error);
+  // The folder may itself be a link to one not there yet. parent_path only drops the trailing "/",
+  // behind which the link would not be seen.
+  fs::create_directories(followLinks(fs::path(folder).parent_path()), error);
   if (!FolderExists(folder)) return false;
   return replaceFileContents(folder, name, text);
 }
